When SDL gives an open pad a new button mapping while one of its controls is held, the key of that control can stay down. The later release is reported for whatever control the button now stands for, so the old one is never let go and its key keeps repeating.

After such a mapping change, the pad should let go of the held controls that it no longer reports down. Controls that are still down should stay held without a break, and the change itself should press nothing. Gamepads::handle should return true for this event.

A pad's held bits are the record of which controls are down, and setControl() changes them only when a report differs from what is stored. That works as long as a button that goes down as one control also comes up as the same control. SDL does not guarantee this, because the mapping of an open controller can be replaced while a button is held.

SDL announces the replacement with SDL_CONTROLLERDEVICEREMAPPED, which carries the instance id like the other events of an open pad. handle() does nothing with it today. By its declared contract it answers false for anything other than an added, removed, button or axis event, so the one moment at which the held bits could be corrected passes unused.

Take a pad whose A button is held under the default map, where A acts as Enter. keys_ has been told to hold Enter. Now a mapping arrives that swaps A and B, and the player lets go. SDL reports the button up as B. setControl() finds that B was not held, sees no difference and returns. A stays set in pad.held, and Enter stays down. The host core repeats a held key, so the program receives Enter until something else releases A.

The cause is therefore not in setControl(), whose early return is right. What is missing is a comparison of the held bits with the pad at the moment the meaning of its buttons changes. SDL offers the means: SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state through the mapping now in force.

The shortest remedy would be to call releasePad() for the event. I decide against it because it also lets go of controls that the new mapping leaves alone. A player who steers with the stick while a mapping changes only a shoulder button would lose the steering key. A d-pad direction or a button would then stay released until it is pressed again, since SDL sends no second press for it.

The opposite choice would be a full synchronisation that also presses whatever the pad reports down. I do not want that either. After releaseAll(), a button that is still physically down is meant to stay released until the next press, and a mapping change in between would break that rule. It would also turn a held A into a fresh key press for B, which the player never asked for. So the new case only releases, and the comment at releaseAll() says so.

To compare, I need the set of controls that the pad reports down. A file-local controlsDown() builds it as a bitset of the same size as pad.held. For the buttons it walks SDL's enumeration and translates each one through controlOfButton(). That function answers COUNT for a button the map does not name, and such a button has to be skipped, because COUNT is not a valid position in the bitset.

The analog controls need more care. Which axis feeds which control, and in which direction, is currently written into the switch of Gamepads::axis(), where a second reader cannot use it. I move this knowledge into a small table, AXIS_CONTROLS, with an axis, a direction of -1 or 1 and a control in each entry. Both axis() and controlsDown() then go through the same four entries, so the two cannot disagree about what a stick or trigger means.

The thresholds move as well, into axisDown(), which takes the distance along the control's direction and whether the control is held. It compares with AXIS_RELEASE for a held control and with AXIS_PRESS for a released one. That is the same rule as the two conditions in the present lambda: a released control goes down at AXIS_PRESS or beyond, and a held one comes up below AXIS_RELEASE. Between the two the answer equals the current state, and setControl() ignores it.

controlsDown() passes true for held, since its result matters only for controls that are held. With AXIS_RELEASE at 12,000 and AXIS_PRESS at 16,000, a stick that was pushed right and has come back to 13000 still holds STICK_RIGHT today. The press threshold would drop it at a mapping change although the stick has not moved. With the release threshold 13000 counts as down, and the key stays held.

Ordinary movement gives the same results as before. At -20000 on SDL_CONTROLLER_AXIS_LEFTX the first table entry yields 20000 and presses STICK_LEFT, and the second yields -20000 and releases STICK_RIGHT if it was held. I keep the left entry before the right one, so a jump from one side to the other produces its key events in the same order as now. An axis without an entry, such as the stick's Y axis, matches nothing in the loop and is ignored, as the default branch does today.

With the new case, the swapped A and B end differently. When the event arrives, SDL_GameControllerGetButton for A reads the other physical button, which is up, so A is missing from the set and setControl() releases Enter. The button coming up later as B changes nothing. Events already queued are harmless too: if the pad's state is ahead of the queue and a release has been read at the mapping change, the queued release for the same control repeats a known state and ends at the early return. I mention this in the comment there.

An event for an id that pads_ does not hold is accepted and has no further effect, like the other events that look a pad up. The visible difference for a caller is that handle() now returns true for a mapping change. The window's event loop calls handle() without using its result, so this should not disturb it, and the event does belong to the game controller group. The header's list of handled events does not name it yet, which is worth a follow-up there.

A test can open a pad, hold a button, and give SDL a different mapping for the same GUID with SDL_GameControllerAddMapping, which should queue the event. It should pin down that the old control's key is released once, that letting go afterwards produces no further event, and that the newly mapped control is not pressed by the change. A second case should hold the stick between the two thresholds through a mapping change that leaves its axis alone, and expect no key event. A third should call releaseAll() with a button still down, change the mapping, and again expect nothing.

@@ -3,9 +3,14 @@
  * the pad by its SDL instance id and reduces a button or axis event to controls going down or up.
  * setControl() records each change in the pad's held bits and passes it to keys_, where it waits
  * until collect() hands it to a sink. releasePad() works from the same bits, so an unplugged pad
- * or releaseAll() lets go of just the controls still down.
+ * or releaseAll() lets go of just the controls still down. When SDL changes the mapping of an open
+ * pad, the held bits are compared with what the pad reports under the new mapping, and the
+ * controls that are no longer down are let go.
  */
 #include "host/sdl/gamepad.h"
+
+#include <array>
+#include <bitset>
 
 namespace zept::host::sdl {
 
@@ -58,6 +63,50 @@
   }
 }
 
+namespace {
+
+using ControlSet = std::bitset<GAMEPAD_CONTROL_COUNT>;
+
+// A control worked by an axis. The stick's X axis works two, one for each direction.
+struct AxisControl {
+  SDL_GameControllerAxis axis;
+  int direction;  // -1 or 1: the sign of the axis values that press the control
+  GamepadControl control;
+};
+
+constexpr std::array AXIS_CONTROLS{
+    AxisControl{SDL_CONTROLLER_AXIS_LEFTX, -1, GamepadControl::STICK_LEFT},
+    AxisControl{SDL_CONTROLLER_AXIS_LEFTX, 1, GamepadControl::STICK_RIGHT},
+    AxisControl{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, GamepadControl::LEFT_TRIGGER},
+    AxisControl{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, GamepadControl::RIGHT_TRIGGER},
+};
+
+// Whether an axis control is down when its axis is this far along the control's direction.
+// Pressed past AXIS_PRESS, released back within AXIS_RELEASE: a stick resting near a
+// threshold does not chatter.
+bool axisDown(int along, bool held) {
+  return along >= (held ? AXIS_RELEASE : AXIS_PRESS);
+}
+
+// The controls the pad reports down at this moment, under the mapping SDL now has for it. The
+// result is for checking held controls, so an axis control counts as down until AXIS_RELEASE.
+ControlSet controlsDown(SDL_GameController* controller) {
+  ControlSet down;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const GamepadControl control = controlOfButton(button);
+    if (control == GamepadControl::COUNT) continue;
+    if (SDL_GameControllerGetButton(controller, button)) down.set(static_cast<size_t>(control));
+  }
+  for (const AxisControl& entry : AXIS_CONTROLS) {
+    const int along = entry.direction * SDL_GameControllerGetAxis(controller, entry.axis);
+    if (axisDown(along, true)) down.set(static_cast<size_t>(entry.control));
+  }
+  return down;
+}
+
+}  // namespace
+
 Gamepads::~Gamepads() {
   close();
 }
@@ -94,6 +143,19 @@
       }
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      auto it = pads_.find(event.cdevice.which);
+      if (it != pads_.end()) {
+        // A button held across the change comes up as the control it stands for now, so the one
+        // it went down as would stay held. Controls that are still down keep their keys.
+        Pad& pad = it->second;
+        const ControlSet down = controlsDown(pad.controller);
+        for (size_t i = 0; i < GAMEPAD_CONTROL_COUNT; ++i) {
+          if (pad.held[i] && !down[i]) setControl(pad, static_cast<GamepadControl>(i), false);
+        }
+      }
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       auto it = pads_.find(event.cbutton.which);
@@ -117,36 +179,21 @@
 }
 
 void Gamepads::axis(Pad& pad, SDL_GameControllerAxis axis, int value) {
-  // Pressed past AXIS_PRESS, released back within AXIS_RELEASE: a stick resting near a
-  // threshold does not chatter.
-  auto update = [&](GamepadControl control, int along) {
-    const bool held = pad.held[static_cast<size_t>(control)];
-    if (!held && along >= AXIS_PRESS) setControl(pad, control, true);
-    if (held && along < AXIS_RELEASE) setControl(pad, control, false);
-  };
-  switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX:
-      // Both directions see each movement: at -20000 the left control gets 20000 and is pressed,
-      // while the right gets -20000 and is released if held. At 13000 the right control keeps the
-      // state it had.
-      update(GamepadControl::STICK_LEFT, -value);
-      update(GamepadControl::STICK_RIGHT, value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-      update(GamepadControl::LEFT_TRIGGER, value);
-      break;
-    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-      update(GamepadControl::RIGHT_TRIGGER, value);
-      break;
-    default:
-      break;
+  // Both directions of the stick see each movement: at -20000 the left control gets 20000 and is
+  // pressed, while the right gets -20000 and is released if held. At 13000 the right control
+  // keeps the state it had.
+  for (const AxisControl& entry : AXIS_CONTROLS) {
+    if (entry.axis != axis) continue;
+    const bool held = pad.held[static_cast<size_t>(entry.control)];
+    setControl(pad, entry.control, axisDown(entry.direction * value, held));
   }
 }
 
 void Gamepads::setControl(Pad& pad, GamepadControl control, bool down) {
   const size_t index = static_cast<size_t>(control);
-  // Repeated reports of one state end here, so keys_ gets a control's presses and releases in
-  // turn, even when several controls share a key.
+  // Repeated reports of one state end here, such as the queued release of a control that a mapping
+  // change has already let go. So keys_ gets a control's presses and releases in turn, even when
+  // several controls share a key.
   if (pad.held[index] == down) return;
   pad.held[index] = down;
   const std::string& key = map_.key(control);
@@ -160,7 +207,8 @@
 }
 
 // A button still physically down stays released until it is pressed again, but a stick still
-// pushed over presses again at its next movement at or past AXIS_PRESS.
+// pushed over presses again at its next movement at or past AXIS_PRESS. A mapping change in
+// between presses neither, as it only lets go of controls.
 void Gamepads::releaseAll() {
   for (auto& [id, pad] : pads_) releasePad(pad);
 }
